StatisticsOfAPassEqualTheValueByValueSums sends events of element 0 only, whichever way it feeds the pass. A TStatisticsPass that ignored the element number, or measured a difference from another element's last event, would still satisfy its checks. An import mixes the events of many elements, so this is the mistake the test most needs to catch. We want the test to feed two elements with different times, mixed where the way of adding allows it, and to check the results of both. AddEach should also get events that belong to no element, and an element without events must stay empty.

The test compares three ways of feeding a TStatisticsPass with a plain reference that hands each difference to AddX. The arithmetic side of that comparison is strict, because the sums are compared exactly. The routing side is hardly tested. Every event carries element 0, Add and AddRun are called with index 0 only, and the comment above the events says that it is element 0 throughout. The set has two elements, but the second one appears only in the check that its DataNum is 0.

This leaves a real hole in what the test proves. Suppose AddEach never read the Element of an event and put everything into element 0. The result for element 0 would match the reference, and element 1 would stay empty as expected. The same holds for an Add or AddRun that dropped its index. A pass that kept one previous time for the whole set instead of one per element would also pass, since with a single active element the two designs cannot be told apart.

That matters because keeping elements apart is the main work of the class beyond adding numbers. In the program, an element is a readout module, a tube or a counter input, and a stretch of events goes to the tube statistics with a different element for each event. An event whose element is negative is documented as belonging to none, and the events this test builds do not include one.

The remedy is to give element 1 events too, in the same pass as element 0. I want its times to be unrelated to those of element 0, so that a difference taken across elements is obviously wrong. I also want its expected values to be independent of the reference loop. So it gets 500 first, then 103, 106, 109 and so on, for as many events as element 0 has. That is one step back of 397 followed by differences of 3.

With that choice the expected statistic follows from the number of events. Of n events, the first has no predecessor and the second is the step back, so n - 2 differences of 3 remain. The sum is 3 times that count, the sum of squares is 9 times it, and minimum and maximum are both 3. When binning is on, the minimum is 0 and the step width is 7, so all of them fall into bin 0 and the step back gets no bin.

I considered turning the reference into a loop over several elements. That would rewrite and reindent code that is correct today, and both elements would then depend on the same reference calculation. Values worked out by hand are shorter and give a second, independent check. A separate test for mixed elements is the other option, but it would lose the benefit of mixing element 1 into the cases that already exist here, with their large steps and sums that go over from integers to doubles.

The three ways need slightly different input. Add is called for element 0 and element 1 in turn, so the pass has to switch elements at every event. AddRun takes the events of one element, so it gets two runs, one per element. AddEach gets a list in which the two elements take turns and each turn ends with an event of element -1. Its time is one tick after the event of element 0, so if it were counted for element 0 by mistake, it would change the differences there.

Take the times 10, 20, 15, 40, 40 and 41 for element 0. Today AddEach sees just these six events, and the reference has four differences, 10, 25, 0 and 1, plus one step back. A pass that ignores Element gives the same result and the test accepts it. With the mixed list, the first events are 10 for element 0 and 500 for element 1. The faulty pass takes a difference of 490 into element 0, whose reference maximum is 25, so the comparison fails.

For the same input a correct pass leaves element 0 as it is now. Element 1 has the times 500, 103, 106, 109, 112 and 115, which give a DataNum of 4, a DataSumX of 12 and a DataSumXX of 36, with 115 as its previous time. The counter of steps back ends at 2, one from each element.

That counter is one of the two existing expectations that have to move. It is shared by the whole pass, so the step back of element 1 is added to those of element 0, and the comparison becomes referenceNegative + 1. This is useful in itself, because it shows that steps back of different elements reach the same counter.

The present check that an element without events stays empty must not be lost now that element 1 is in use. I therefore size the set for three elements and move the check to element 2. There I also look at its histogram and its FirstEventProcessed flag, since a stray event could set the flag without adding a difference. The checks of element 0 keep comparing with the reference exactly, with no tolerance.

None of this asks the pass for anything new. Its declaration promises that AddRun and AddEach behave as Add for each event, that a negative element means none, and that previous times are kept per element. All the sums of element 1 are small whole numbers, which doubles hold exactly, so exact comparison is safe there as well. The count n - 2 needs at least two events in a case, which I state in a comment next to it for whoever extends the table.

@@ -338,7 +338,8 @@
 
 TEST(ListmodeCoreTest, StatisticsOfAPassEqualTheValueByValueSums) {
     // The pass sums in integers while that gives the doubles' sums exactly; every way of
-    // adding must leave the statistic exactly as AddX of each difference in turn would.
+    // adding must leave the statistic exactly as AddX of each difference in turn would. That has
+    // to hold for each element on its own, also when the events of several elements are mixed.
     constexpr std::int64_t big = std::int64_t{1} << 26;
     struct TCase {
         const char* Name;
@@ -374,6 +375,19 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const THistogramSettings histogram{c.Histogram, 0, 100000, 7};
+        // Element 1 has as many events as element 0, at times of its own: 500, 103, 106, 109 and
+        // so on. After one step back of 397 every difference is 3, so its results can be worked
+        // out by hand, and a difference taken from an event of element 0 would spoil them.
+        TInt641DArray otherTimes = {500};
+        while (otherTimes.size() < c.Times.size())
+            otherTimes.push_back(100 + 3 * static_cast<std::int64_t>(otherTimes.size()));
+        // The first event gives no difference and the second one is the step back; a case needs at
+        // least these two events.
+        const auto otherCount = static_cast<std::int32_t>(c.Times.size() - 2);
+        // With a step width of 7 a difference of 3 belongs to bin 0. The step back lies below the
+        // histogram's minimum.
+        const TInteger1DArray otherBins =
+            c.Histogram ? TInteger1DArray{otherCount} : TInteger1DArray{};
         // The reference: each difference on its own.
         TStatisticsX reference;
         TInteger1DArray referenceBins;
@@ -389,27 +403,39 @@
                 ASSERT_EQ(reference.AddX(static_cast<double>(difference)), ResultOK);
             ASSERT_EQ(AddToHistogram(referenceBins, difference, histogram), ResultOK);
         }
-        // AddEach is given no element number, so each event has to carry it; here it is element 0
-        // throughout.
+        // AddRun is given the element and its events alone. AddEach is given no element number, so
+        // each event has to carry it: the two elements take turns there, and each turn ends with
+        // an event of no element, which must leave no trace.
         std::vector<TStatisticsEvent> events;
-        for (const std::int64_t time : c.Times)
-            events.push_back({time, 0, 0});
+        std::vector<TStatisticsEvent> otherEvents;
+        std::vector<TStatisticsEvent> mixedEvents;
+        for (std::size_t k = 0; k < c.Times.size(); ++k) {
+            events.push_back({c.Times[k], 0, 0});
+            otherEvents.push_back({otherTimes[k], 1, 0});
+            mixedEvents.push_back(events.back());
+            mixedEvents.push_back(otherEvents.back());
+            mixedEvents.push_back({c.Times[k] + 1, -1, 0});
+        }
         for (int way = 0; way < 3; ++way) {
             SCOPED_TRACE(way);
             TStatisticsVariables stats;
-            SetupStatisticsVariables(stats, 2);
+            // Elements 0 and 1 have events, element 2 has none.
+            SetupStatisticsVariables(stats, 3);
             std::int32_t negative = 0;
             {
                 // The pass lives in its own block, so the results are read only after Finish has
                 // returned and the pass is gone.
                 TStatisticsPass pass(stats, histogram, negative);
                 if (way == 0) {
-                    for (const std::int64_t time : c.Times)
-                        ASSERT_EQ(pass.Add(0, time), ResultOK);
+                    for (std::size_t k = 0; k < c.Times.size(); ++k) {
+                        ASSERT_EQ(pass.Add(0, c.Times[k]), ResultOK);
+                        ASSERT_EQ(pass.Add(1, otherTimes[k]), ResultOK);
+                    }
                 } else if (way == 1) {
                     ASSERT_EQ(pass.AddRun(0, events), ResultOK);
+                    ASSERT_EQ(pass.AddRun(1, otherEvents), ResultOK);
                 } else {
-                    ASSERT_EQ(pass.AddEach(events), ResultOK);
+                    ASSERT_EQ(pass.AddEach(mixedEvents), ResultOK);
                 }
                 ASSERT_EQ(pass.Finish(), ResultOK);
             }
@@ -423,11 +449,24 @@
             EXPECT_EQ(statistic.DataMinX, reference.DataMinX);
             EXPECT_EQ(statistic.DataMaxX, reference.DataMaxX);
             EXPECT_EQ(stats.Histograms[0], referenceBins);
-            EXPECT_EQ(negative, referenceNegative);
+            // The elements share this counter; the 1 is the step back of element 1.
+            EXPECT_EQ(negative, referenceNegative + 1);
             // The last time is kept even after a step back, so that a later time of this element
             // is compared with its direct predecessor.
             EXPECT_EQ(stats.PreviousEventTime[0], c.Times.back());
-            EXPECT_EQ(stats.Statistics[1].DataNum, 0);
+            // Element 1 has only differences of 3, whose square is 9.
+            const TStatisticsX& other = stats.Statistics[1];
+            EXPECT_EQ(other.DataNum, otherCount);
+            EXPECT_EQ(other.DataSumX, 3.0 * otherCount);
+            EXPECT_EQ(other.DataSumXX, 9.0 * otherCount);
+            EXPECT_EQ(other.DataMinX, 3.0);
+            EXPECT_EQ(other.DataMaxX, 3.0);
+            EXPECT_EQ(stats.Histograms[1], otherBins);
+            EXPECT_EQ(stats.PreviousEventTime[1], otherTimes.back());
+            // Nothing may reach the element without events.
+            EXPECT_EQ(stats.Statistics[2].DataNum, 0);
+            EXPECT_TRUE(stats.Histograms[2].empty());
+            EXPECT_EQ(stats.FirstEventProcessed[2], 0);
         }
     }
 }
